The progress tests mostly check values well inside each range and skip many of the points where the output changes form. Cover the step into KiB and GiB, into minutes and hours, the terminal widths where the bar grows, shrinks or disappears, an empty and a full bar, a nearly finished transfer and one without NAKs. Also cover the byte rate itself, the bar's rate and ETA after a long wait for the far end, a progress clock that is asked late, and piped output when data arrives after a quiet spell. An off-by-one there would go unnoticed today. The program itself should not change.

The progress code is pure formatting plus two small timing classes, so its likely mistakes are comparisons that are off by one and figures taken from the wrong field. The present checks are good examples of typical output, but an example from the middle of a range does not say which side of a limit a value falls on. I want the checks to sit on the limits themselves, and the expected values to come from documented behaviour.

For units, the present lines show 1536 as "1.5 KiB", 1048576 as "1.0 MiB" and three times 2^30 as "3.0 GiB". Only the MiB line of these is exactly on a limit. If the GiB comparison were strict, 2^30 would print as "1024.0 MiB" and the check on 3 GiB would still pass. Adding 1024 as "1.0 KiB" and 2^30 as "1.0 GiB" closes that gap in the same style.

Durations have the same weakness. The values 7, 750 and 3723 give "0:07", "12:30" and "1:02:03", and none of them lies next to a change of form. I pair 59 with 60 and 3599 with 3600, so the expected texts go from "0:59" to "1:00" and from "59:59" to "1:00:00". Zero belongs here too, because a transfer that is about to finish can reach it, and it should read "0:00".

The rate after a long handshake is checked through SecondsLeft and the plain line, which must contain "0:09 left". The bar shows the same two figures to a person at a terminal, yet nothing next to those lines looks at the bar for this sample. The header says that both the rate and the time left count from the moment the data began, so the bar must contain the rate for 1000 bytes in 1000 ms and "ETA 0:09". I build the expected rate with FormatRate, as the line above already does, so the check does not settle how a rate below 1 KiB/s is written.

BytesPerSecond is public, and SecondsLeft probably rests on it, so it deserves direct checks. A sample of 250 bytes after 1000 ms must give 250.0. The same 250 bytes at 0 ms must give 0.0, because the header promises zero before any time has passed. The waited sample must give 1000.0; if the function divided by the full 61 s instead, the result would be about 16.4. I use EXPECT_DOUBLE_EQ because the function returns a double.

In the plain line, the sample labelled "receive" covers the singular forms "1 packet" and "1 NAK". A transfer without errors is the ordinary case, and the header's example writes it as "0 NAKs", so I compare a whole line with the count at zero. I also take 1048575 of 1048576 bytes: the exact share is above 99.99 percent, and rounding would announce 100% with a byte still missing. The line must say "(99%)". I search for that part alone, because the time left for a single byte is a separate question.

The bar has documented steps: 30 columns from a width of 100, 10 columns from 70, and none below. Pinning these down means asking for widths 100, 99, 70 and 69. With half the file done, the first gives 15 filled and 15 open columns, the next two give five and five, and the last gives no bar. I choose a small transfer of 512 of 1024 bytes with 4 packets so that the other fields stay short and the line is not under pressure at 70 columns.

Comparing whole lines at those four widths is the obvious alternative, but it would tie each check to spacing and to the form of a small rate, which are not the subject here. A small test helper, BarOf, returns the bracketed part or an empty string, so a failure shows the bar that was drawn. It stays in the test file because the program has no use for it.

The same helper makes the two ends of the bar easy to check. At 0 bytes every column must be a dot, and at 1048576 of 1048576 every column must be a hash, which catches a fill that is one column short or starts too early. Separately, the promise that a line takes at most width columns should hold at more than a few chosen sizes, so I sweep widths 20 to 130 with a larger transfer and compare the size each time. That range includes both steps, where a longer bar suddenly competes with the remaining fields.

ProgressClock is checked at 5000, 5999, 6000 and 6500, so each accepted call falls exactly on the one-second grid. A clock that advanced by its interval and a clock that restarted at the accepted call would pass alike. If the next call comes at 8500, it is due, and the class stores 8500, so 9000 and 9499 must be refused and 9500 accepted. A clock kept on the grid would accept 9000 and print twice within half a second. A new clock must also accept a first call at time 0, since its stored time starts at 0 as well.

For piped output, the present lines count five printed lines while done changes constantly and check that the final line always appears. What remains is the transition, when a receiver has been idle and data arrives. Nothing new at 3900 means no line, and 128 bytes at 4000 mean a line at once. More data at 4900 is still within a second of that line, so it must wait, and at 5100 it may appear. After that the transfer goes quiet, and the ten seconds count from 5100, so 15000 is refused and 15100 accepted. I vary done because the busy loop already treats it as a change; whether a NAK alone counts still has to be checked, so I leave it out.

None of this needs a change in the formatting code, and all existing checks stay as they are. I add to the existing tests where their samples fit, and write separate tests for the bar steps, the bar's ends and the quiet spell, so that a failing test name points to the rule that broke.

@@ -23,6 +23,14 @@
   EXPECT_EQ(FormatBytes(1536), "1.5 KiB");
   EXPECT_EQ(FormatBytes(1048576), "1.0 MiB");
   EXPECT_EQ(FormatBytes(int64_t{3} << 30), "3.0 GiB");
+  // The exact points where the larger unit takes over.
+  EXPECT_EQ(FormatBytes(1024), "1.0 KiB");
+  EXPECT_EQ(FormatBytes(int64_t{1} << 30), "1.0 GiB");
+  EXPECT_EQ(FormatDuration(0), "0:00");
+  EXPECT_EQ(FormatDuration(59), "0:59");
+  EXPECT_EQ(FormatDuration(60), "1:00");
+  EXPECT_EQ(FormatDuration(3599), "59:59");
+  EXPECT_EQ(FormatDuration(3600), "1:00:00");
   EXPECT_EQ(FormatDuration(7), "0:07");
   EXPECT_EQ(FormatDuration(750), "12:30");
   EXPECT_EQ(FormatDuration(3723), "1:02:03");
@@ -42,6 +50,13 @@
   EXPECT_EQ(FormatRate(waited.done, waited.dataMs), FormatRate(1000, 1000));
   EXPECT_NE(FormatProgressLine(waited).find("0:09 left"), std::string::npos)
       << FormatProgressLine(waited);
+  std::string bar = FormatProgressBar(waited, 120);
+  EXPECT_NE(bar.find(FormatRate(1000, 1000)), std::string::npos) << bar;
+  EXPECT_NE(bar.find("ETA 0:09"), std::string::npos) << bar;
+  // The rate itself: 1000 bytes in the 1 s of data, not in the 61 s overall.
+  EXPECT_DOUBLE_EQ(BytesPerSecond(waited), 1000.0);
+  EXPECT_DOUBLE_EQ(BytesPerSecond(Sample(250, 1000, 1000)), 250.0);
+  EXPECT_DOUBLE_EQ(BytesPerSecond(Sample(250, 1000, 0)), 0.0);  // no time has passed
 }
 
 TEST(Progress, PlainLine) {
@@ -52,6 +67,13 @@
   unknown.packets = 1;
   unknown.naks = 1;
   EXPECT_EQ(FormatProgressLine(unknown), "receive: 1280 bytes, 1 packet, -, 1 NAK");
+  ProgressSample clean = Sample(471040, 1048576, 40000);
+  clean.naks = 0;
+  EXPECT_EQ(FormatProgressLine(clean),
+            "send: 471040 of 1048576 bytes (44%), 460 packets, 11.5 KiB/s, 0 NAKs, 0:49 left");
+  // One byte short is not 100% yet.
+  std::string almost = FormatProgressLine(Sample(1048575, 1048576, 1000));
+  EXPECT_NE(almost.find("(99%)"), std::string::npos) << almost;
 }
 
 TEST(Progress, BarFitsTheWidth) {
@@ -74,6 +96,35 @@
   EXPECT_EQ(narrow.rfind("receive  95%", 0), 0u) << narrow;
 }
 
+// The bar with its brackets, empty when the line has none.
+std::string BarOf(const std::string& line) {
+  size_t open = line.find('[');
+  if (open == std::string::npos) return "";
+  return line.substr(open, line.find(']') - open + 1);
+}
+
+TEST(Progress, BarLengthStepsWithTheWidth) {
+  ProgressSample s = Sample(512, 1024, 4000);
+  s.packets = 4;
+  EXPECT_EQ(BarOf(FormatProgressBar(s, 100)), "[###############...............]");
+  EXPECT_EQ(BarOf(FormatProgressBar(s, 99)), "[#####.....]");
+  EXPECT_EQ(BarOf(FormatProgressBar(s, 70)), "[#####.....]");
+  EXPECT_EQ(BarOf(FormatProgressBar(s, 69)), "");
+  // Longer fields: the line still keeps within the width, on both sides of each step.
+  ProgressSample longer = Sample(524288, 1048576, 4000);
+  for (int width = 20; width <= 130; ++width) {
+    std::string line = FormatProgressBar(longer, width);
+    EXPECT_LE(line.size(), static_cast<size_t>(width)) << line;
+  }
+}
+
+TEST(Progress, BarRunsFromEmptyToFull) {
+  EXPECT_EQ(BarOf(FormatProgressBar(Sample(0, 1048576, 4000), 120)),
+            "[..............................]");
+  EXPECT_EQ(BarOf(FormatProgressBar(Sample(1048576, 1048576, 4000), 120)),
+            "[##############################]");
+}
+
 TEST(Progress, BarWithoutKnownSize) {
   std::string line = FormatProgressBar(Sample(2048, -1, 1000), 100);
   EXPECT_EQ(line.find('%'), std::string::npos);
@@ -87,6 +138,13 @@
   EXPECT_FALSE(clock.Due(5999));
   EXPECT_TRUE(clock.Due(6000));
   EXPECT_FALSE(clock.Due(6500));
+  // Asked late, the next interval counts from that call.
+  EXPECT_TRUE(clock.Due(8500));
+  EXPECT_FALSE(clock.Due(9000));
+  EXPECT_FALSE(clock.Due(9499));
+  EXPECT_TRUE(clock.Due(9500));
+  ProgressClock fromZero(1000);
+  EXPECT_TRUE(fromZero.Due(0));  // the first call is due at any time
 }
 
 // Piped output, in virtual time: a line when something changed (at most one a second), one
@@ -110,5 +168,20 @@
   EXPECT_TRUE(busy.Due(moving, 5001, true));  // the end is always shown
 }
 
+TEST(Progress, PipedLineComesAtOnceAfterAQuietSpell) {
+  ProgressLineSchedule due;
+  ProgressSample s = Sample(0, 1000, 0);
+  EXPECT_TRUE(due.Due(s, 0, false));
+  EXPECT_FALSE(due.Due(s, 3900, false));  // nothing new
+  s.done = 128;
+  EXPECT_TRUE(due.Due(s, 4000, false));  // data: no wait for the 10 s
+  s.done = 256;
+  EXPECT_FALSE(due.Due(s, 4900, false));  // within a second of the last line
+  s.done = 384;
+  EXPECT_TRUE(due.Due(s, 5100, false));
+  EXPECT_FALSE(due.Due(s, 15000, false));  // quiet again: 10 s from the last line
+  EXPECT_TRUE(due.Due(s, 15100, false));
+}
+
 }  // namespace
 }  // namespace ferrow_tool
